The effect sweep is meant to prove that each frame redraws its whole area, so that no dot of the buffer's earlier content survives. It can only prove this for the first two frames of a run. After that, dots left over from an earlier frame go unnoticed, and so do leftovers that a colour has been ORed onto. The two-line test has the same blind spot. Make leftover dots detectable on every frame in both tests, and have the sweep report the first frame that goes wrong. Also pin down what the copy primitives leave of an old frame with and without clearing first.

The sweep claims that an effect redraws its whole area every frame and that nothing of the previous frame in that buffer survives. The claim matters because the copy primitives take a clearFirst argument, and a driver that passes the wrong value would leave a trail of old dots on the board. So I want to know whether the check behind the claim can really fail when it should.

It mostly cannot. RunEffect fills its two buffers with kSentinel once, before the loop, and then alternates them with buffers[n % 2]. The sweep sets stale when it counts a dot equal to kSentinel inside the area. Step 1 writes into buffers[1] and step 2 into buffers[0], and a correct step overwrites every sentinel in the area. From step 3 on there is no sentinel left there to find.

Take a driver that clears properly on steps 1 and 2 but forgets to on step 3. Step 3 gets buffers[1], which still holds the picture of step 1. A red dot of that picture, 0x80, stays where it was, and an unlit dot stays 0x00. The count of 0x3F is zero, so stale remains false and the sweep passes, although the frame shows dots of two different positions.

The finishing comparison does not help, because it only looks at the frame for which s.done is set. If the last step draws correctly, a smear in any middle frame is invisible to the sweep. The loop allows up to 20000 steps, so the part that is really checked can be a very small share of a run.

There is a second, smaller hole in the same predicate. FixedCopy and RotatedCopy OR their dots into the frame. A red dot ORed onto a leftover sentinel gives 0x3F | 0x80 = 0xBF, which is not equal to kSentinel and is therefore not counted. An uncleared stretch in which every dot happens to receive a colour would pass even on the first frame. The colours only use bits 7 and 6, so testing the low six bits catches the leftover whether or not something lies on top of it.

The direct cure is to fill the buffer with the sentinel before every step instead of once. Each frame then starts from content that no effect can produce, and whatever the step fails to write is recognisable on any frame. For the driver above, step 3 now leaves 0x3F in the uncleared dots, the masked test is true, and stale becomes 3.

I considered keeping the two alternating buffers and comparing each frame with a second run that starts from differently filled buffers. That needs two states and two frames per step, and the difference would again disappear once both runs had cleared their buffers. With a fill before every step, alternation adds nothing, since the earlier content is gone before StepEffect sees the buffer. One buffer is enough, and the comment above RunEffect has to say so.

The sweep needs two questions answered about a frame: does any dot of the area still carry sentinel bits, and is everything outside the area still exactly the sentinel. I make them two small functions, because the two-line test and a test of the copies need them too. The outside question keeps its strict equality, since any change there is a fault. For rows inside the area it starts at column width, and for the other rows at column 0, as the present lambda does.

Once each frame is judged separately, it is worth keeping the number of the first bad one. A plain true for stale says nothing about whether the start, the middle or the end of a motion is wrong. I turn outside and stale into frame numbers with 0 meaning that no frame failed, and compare them with 0. The checks on the step count and on the finishing frame stay as they are.

UpperAndLowerEffectsDoNotDisturbEachOther has a related weakness. It never resets both, upper and lower between rounds, so a line that leaves old dots behind does so in the shared frame and in its own frame alike, and SameArea finds them equal. Filling all three frames at the start of each round and asserting that the stepped line's own frame carries no sentinel bits closes that gap, because the existing comparison then extends the result to the shared frame.

The fill also sharpens the comparison for a line that has finished. The loop skips such a line with continue, so today its rows keep the finishing frame, which for an exit is empty. If the upper line's step wrongly zeroed rows 16-31 after the lower exit had finished, both would hold 0x00 there and lower would hold 0x00 too, so the test would pass. With the fill, lower holds 0x3F in those rows while both holds 0x00, and SameArea returns false. When neither step touches the finished rows, both frames hold the sentinel and still match.

The remaining place is the primitives themselves. A frame is probably often built from a copy that clears followed by one that does not, so it is worth stating what each setting leaves behind. I fill a frame, copy the dot at relative row 2, column 5 to relative row 4, column 9 of the area that starts at row 16, and look at frame row 20, column 9. DotCopy stores, so the result is 0x80 in both settings. FixedCopy ORs, so it is 0x80 after clearing and 0xBF without.

For all three copies the area must be free of sentinel bits when clearFirst is true, must still show them when it is false, and the rest of the frame must be intact either way. For RotatedCopy I assert only these area properties. The exact landing place of a turned dot depends on its rounding, and that is a different question from leftovers. The single lit dot lies 6 rows and 11 columns from the picture's centre, so a turn of 90 degrees takes it out of the 16 rows, which also exercises a dropped dot.

The stricter checks ask for no more than what StepEffect and the copies already document: a step draws one frame and touches only the family's rows and columns 0 to W - 1. I therefore expect the drivers to satisfy them, though that still has to be checked by running the sweep at all its widths. The extra cost is one fill of 32 x 1008 bytes per step, which is of the same order as the scan that the sweep already makes of every frame.

@@ -24,6 +24,32 @@
                        kUp = EffectFamily::kUpperLine, kLow = EffectFamily::kLowerLine;
 constexpr EffectMode kIn = EffectMode::kEntry, kOut = EffectMode::kExit;
 constexpr std::uint8_t kSentinel = 0x3F;  // unlit for the surface, but not zero
+
+// Fills the whole frame, so that every dot a step or a copy leaves alone can be recognised.
+void FillSentinel(FrameBuffer& fb) {
+  fb.dots.fill(kSentinel);
+}
+
+// True when a dot of the area (`rows` rows from `top`, columns 0 to width - 1) still carries
+// the sentinel, alone or under a colour ORed onto it.
+bool ShowsSentinel(const FrameBuffer& fb, int top, int rows, int width) {
+  for (int r = top; r < top + rows; ++r)
+    if (std::any_of(fb.row(r), fb.row(r) + width,
+                    [](std::uint8_t d) { return (d & kSentinel) != 0; }))
+      return true;
+  return false;
+}
+
+// True when every dot outside the area is still exactly the sentinel.
+bool IntactOutside(const FrameBuffer& fb, int top, int rows, int width) {
+  for (int r = 0; r < kFrameRows; ++r) {
+    const int from = r >= top && r < top + rows ? width : 0;
+    if (!std::all_of(fb.row(r) + from, fb.row(r) + kFrameColumns,
+                     [](std::uint8_t d) { return d == kSentinel; }))
+      return false;
+  }
+  return true;
+}
 
 std::string Name(EffectFamily f, EffectMode m, int code, int width, int level = 0) {
   return "family " + std::to_string(static_cast<int>(f)) + (m == kIn ? " entry " : " exit ") +
@@ -42,16 +68,16 @@
 
 using FrameFn = std::function<void(const FrameBuffer&, const EffectState&)>;
 
-// Steps an effect as the engine does, alternating two back buffers filled with a sentinel,
-// and calls `frame` after each step. Returns the steps until done (-1: it never ends).
+// Steps an effect to its end and calls `frame` after each step. The back buffer is filled
+// with the sentinel before every step, so whatever a step does not redraw shows in that very
+// frame. Returns the steps until done (-1: it never ends).
 int RunEffect(EffectFamily f, EffectMode m, int code, int level, int width, const FrameBuffer& work,
               const FrameFn& frame = {}) {
   EffectState s;
   StartEffect(s, f, m, code, level, width, 0, width);
-  FrameBuffer buffers[2];
-  for (FrameBuffer& b : buffers) b.dots.fill(kSentinel);
+  FrameBuffer back;
   for (int n = 1; n <= 20000; ++n) {
-    FrameBuffer& back = buffers[n % 2];
+    FillSentinel(back);
     const bool done = StepEffect(s, work, back);
     if (frame) frame(back, s);
     if (done) return n;
@@ -109,7 +135,7 @@
 }
 
 // Every code of every family: it ends, draws only inside its area, redraws the whole area
-// every frame (nothing of the previous frame in that buffer survives), and its last frame
+// every frame (nothing the buffer held before the step survives), and its last frame
 // is the whole picture (entries) or empty (exits); a code without a driver ends at once.
 class EffectSweep : public ::testing::TestWithParam<int> {};
 
@@ -123,21 +149,18 @@
         for (int level : {2, 5}) {
           // Slow levels on the widest board would only repeat the same frames many times over.
           if (width > 200 && level == 5) continue;
-          bool outside = false, stale = false, finishing = false;
+          int shown = 0, outside = 0, stale = 0;  // the last two: first bad frame, 0 for none
+          bool finishing = false;
           const int steps = RunEffect(f, m, code, level, width, work, [&](auto& fb, auto& s) {
-            for (int r = 0; r < kFrameRows; ++r) {
-              const bool inside = r >= top && r < top + rows;
-              outside = outside ||
-                        std::any_of(fb.row(r) + (inside ? width : 0), fb.row(r) + kFrameColumns,
-                                    [](std::uint8_t d) { return d != kSentinel; });
-              stale = stale || (inside && std::count(fb.row(r), fb.row(r) + width, kSentinel) > 0);
-            }
+            ++shown;
+            if (outside == 0 && !IntactOutside(fb, top, rows, width)) outside = shown;
+            if (stale == 0 && ShowsSentinel(fb, top, rows, width)) stale = shown;
             if (s.done) finishing = SameArea(fb, m == kIn ? work : empty, top, rows, width);
           });
           SCOPED_TRACE(Name(f, m, code, width, level));
           EXPECT_EQ(steps > 1, HasEffectDriver(m, code));
-          EXPECT_FALSE(outside);
-          EXPECT_FALSE(stale);
+          EXPECT_EQ(outside, 0) << "first frame that draws outside the area";
+          EXPECT_EQ(stale, 0) << "first frame that leaves old dots in the area";
           EXPECT_TRUE(finishing);
         }
       }
@@ -163,10 +186,16 @@
     alone = together;
     FrameBuffer both, upper, lower;
     for (int n = 0; n < 3000 && !(together.upper.done && together.lower.done); ++n) {
+      // A finished line is not stepped: its rows stay sentinel in both frames compared,
+      // unless the other line writes there.
+      for (FrameBuffer* b : {&both, &upper, &lower}) FillSentinel(*b);
       for (EffectFamily f : {kUp, kLow}) {
         if (together.For(f).done) continue;
+        FrameBuffer& own = f == kUp ? upper : lower;
         StepEffect(together.For(f), work, both);
-        StepEffect(f == kUp ? alone.upper : alone.lower, work, f == kUp ? upper : lower);
+        StepEffect(f == kUp ? alone.upper : alone.lower, work, own);
+        ASSERT_FALSE(ShowsSentinel(own, FamilyTop(f), FamilyRowCount(f), 96))
+            << "entry " << entry << " exit " << exit << " frame " << n;
       }
       ASSERT_TRUE(SameArea(both, upper, 0, 16, 96) && SameArea(both, lower, 16, 16, 96))
           << "entry " << entry << " exit " << exit << " frame " << n;
@@ -203,6 +232,32 @@
   }
 }
 
+// With clearFirst a copy leaves nothing of the old frame in its area; without it the old
+// dots stay, under the new ones where the copy ORs. Outside the area nothing changes.
+TEST(EffectCopy, ClearFirstDecidesWhatStaysOfTheOldFrame) {
+  const EffectArea area{16, 16, 32};
+  FrameBuffer src;
+  src.set(18, 5, kDotRed);  // row 2 of the area, copied to its row 4, column 9
+  const CopyBlock inDots{5, 2, 9, 4, 1, 1, 1, 1, 1, 1};
+  const CopyBlock inFixed{ToFixed(5), ToFixed(2), ToFixed(9), ToFixed(4), 1,
+                          1,          kFixedOne,  kFixedOne,  kFixedOne,  kFixedOne};
+  for (bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst ? "clearing first" : "not clearing");
+    FrameBuffer dot, fixed, turned;
+    for (FrameBuffer* b : {&dot, &fixed, &turned}) FillSentinel(*b);
+    DotCopy(area, inDots, src, dot, clearFirst);
+    FixedCopy(area, inFixed, src, fixed, clearFirst);
+    RotatedCopy(area, 90, ToFixed(8), ToFixed(16), src, turned, clearFirst);
+    const int old = clearFirst ? 0 : kSentinel;
+    EXPECT_EQ(dot.at(20, 9), kDotRed);
+    EXPECT_EQ(fixed.at(20, 9), kDotRed | old);
+    for (const FrameBuffer* b : {&dot, &fixed, &turned}) {
+      EXPECT_EQ(ShowsSentinel(*b, 16, 16, 32), !clearFirst);
+      EXPECT_TRUE(IntactOutside(*b, 16, 16, 32));
+    }
+  }
+}
+
 TEST(EffectCopy, CosineTableAndCopiesSkipSourcesBeyondThePicture) {
   for (int d = 0; d < 360; ++d) {
     const double rad = d * 3.14159265358979323846 / 180.0;
